While a field of a form is being edited, a slip cannot be taken back. Ctrl-Y blanks text for good, a key routine can replace it, and a refused value has already overwritten the field's data, so the old value is gone unless the user remembers it.

Let Ctrl-U take back the last change to the current field's text, step by step back to the text the field opened with, and let Ctrl-R bring back what was taken back. Both keys are ignored today. Very long histories may drop early intermediate steps. Leaving for another field starts afresh.

The form editor works on one text buffer per field, and every change goes straight into that buffer. Ctrl-Y, for example, uses memset to blank the editable run at the cursor. Nothing holds the previous characters, so a mistaken Ctrl-Y can only be repaired by typing the text again from memory.

The loss is worse when a value is refused. The loop calls store_text before the check, so that the check routine can look at the new value through the field's data. If the check then keeps the user on the field, the old value is in neither the buffer nor the data. Esc does not help, because the value is stored for Esc and Ctrl-Q as well. The only place where the earlier text can survive is the editor's own memory, so that is where I put it.

I choose Ctrl-U for undo and Ctrl-R for redo, with values 21 and 18. Both are below 32, and apart from Esc, Ctrl-Q and Ctrl-W the switch ignores positive values below 32 that have no case of their own, so neither key does anything in a form today. An extended key would be a worse choice, because its code lies above 255 and a caller may already be waiting for it as the key that ends the form. The shared key enumeration has neither value, and since it lives in a header I leave alone, the two constants go next to the editor.

A simpler design would keep one copy of the text made in load and let Ctrl-U go back to it. That covers the refused value, but it punishes small slips: a user who types thirty characters and then hits Ctrl-Y would lose all thirty to recover from one key. A list of steps covers both needs, because the first step is the text as it stood before the first change. It also makes redo worth having, since someone who presses Ctrl-U repeatedly can easily go one step too far.

Each step holds the whole buffer and the cursor position. I could record only what each operation changed, but then typing, Del, Backspace, Ctrl-Y and the decimal point rule would each need their own inverse, and some of them shift a run of characters. A full copy is 260 characters and an int, which is cheap at the speed of a keyboard, and it works the same way for every kind of change.

For the same reason I do not add a save call to each case. The loop takes a copy just before the switch and compares it with the buffer just after it. If the text is different, the copy becomes an undo step; otherwise it is dropped. Cursor moves therefore leave no steps, and neither does a Del on blanks, so Ctrl-U does not spend key presses on steps that change nothing. An editing key added later is covered without further work.

The two new keys have to be excluded from that comparison. Ctrl-U changes the text too, and if that were recorded as an ordinary change, it would clear the redo list and push the text that was just abandoned back onto the undo list. The next Ctrl-U would then only swing back again. The condition after the switch therefore skips kCtrlU and kCtrlR, and restore moves the steps between the two lists itself.

The key routine needs its own copy. It receives the edit text and may write into it, and a choice list is the natural example of a routine that replaces everything the user typed. By its contract it may return -1 to start the next round, so I record its change immediately after it returns, not after the switch. This also keeps the routine's change separate from that of the key handled in the same round, which matters when that key is Ctrl-U itself.

The comparison covers the first len characters and not the whole buffer. Around the key routine, the character at len is replaced by a terminator and afterwards turned back into a blank. If that position held something other than a blank, a comparison of the whole buffer would report a change that the routine did not make. The stored copy still contains the complete buffer, so restoring it puts back every position.

Take a ten-character field that opens with SMITH followed by five blanks, with the cursor at position 0 and no literals in its picture. Ctrl-Y leaves ten blanks. Under the present code a following Ctrl-U arrives as 21 and is ignored, so the field stays blank. With the change, the copy taken before Ctrl-Y differs from the blank buffer and becomes a step. Ctrl-U then brings back SMITH with the cursor at position 0, and Ctrl-R makes the field blank again.

Now take a four-character field that opens with 1200, in overwrite mode, with a check that refuses 9900. The user types 99 over the first two digits and presses Enter, so store_text writes 9900 into the data before the check refuses it. Today 1200 is lost at that point. With the change, the first Ctrl-U gives 9200 with the cursor at position 1, and the second gives 1200 with the cursor at position 0. The data still holds 9900 until the user leaves the field again, and then the restored text is stored in the normal way.

The history must not follow the user into another field, because its copies belong to one buffer and one picture. load fills the buffer for a field, so it clears both lists. It should be called only when editing really starts again, and a field that is kept after a refusal probably keeps its buffer and so its history; the second example depends on this, so it is worth confirming in a test.

The history also needs a limit, because a user can stay in one field for as long as they like. I set it to 200 steps, which comes to about 52,800 bytes with a 4-byte int. When the list is full, remember erases the second step and not the first, so the text from before the first change stays reachable and only early intermediate states disappear. Moving a step between the lists never raises their total, so redo needs no limit of its own.

Tests should pin down both examples, including the cursor position. They should also cover Ctrl-U and Ctrl-R with nothing to restore, which leave the text alone and ring no bell, and a new character typed after Ctrl-U, which must empty the redo list. A key routine that rewrites the text and returns -1 deserves a case, as does a field with more than 200 changes, where repeated Ctrl-U must still end at the opening text. A key routine that returns 18 or 21 now triggers redo or undo, and this is the one difference existing callers could notice besides the keys themselves.

@@ -1,9 +1,11 @@
 // Reading a form: the key loop that edits the current window's fields one
 // after another, the moves between fields, storing each field as it is left,
-// the illegal-date box, and the system-wide insert mode and beep flags.
+// the illegal-date box, undo and redo of the changes made to a field's text,
+// and the system-wide insert mode and beep flags.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dbkit/get/field_internal.h"
 #include "dbkit/platform/platform.h"
@@ -20,13 +22,29 @@
 
 int upper(int c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 
+// Keys that only this loop acts on: Ctrl-R brings back a change that Ctrl-U
+// has taken back.
+constexpr int kCtrlR = 18;
+constexpr int kCtrlU = 21;
+
+// The most changes of one field that are kept for Ctrl-U (at least 2).
+constexpr std::size_t kUndoSteps = 200;
+
 // The editing state of the current field.
 struct Editor {
+  // A state of the edit text to return to, with the cursor position it had.
+  struct Step {
+    char text[kEditBuffer];
+    int p;
+  };
+
   char text[kEditBuffer];
   std::string pic;
   int p = 0;       // cursor position in the edit text
   int scroll = 0;  // first position shown
   int len = 0;     // formatted length
+  std::vector<Step> undo_steps;  // states before each change, the latest last
+  std::vector<Step> redo_steps;  // states taken back, the latest last
 
   // Restarts editing from the field's stored value, so any text typed but not yet stored is lost.
   // The buffer is filled with blanks before the value is copied in, which leaves blanks rather
@@ -43,6 +61,39 @@
     pic = edit_picture(f);
     int dp = default_point(f);
     if (dp >= 0 && dp < kEditMax) text[dp] = '.';
+    // The steps belong to the text just replaced and to its picture.
+    undo_steps.clear();
+    redo_steps.clear();
+  }
+
+  // The present state, to be given to remember() after a possible change.
+  Step step() const {
+    Step s;
+    std::memcpy(s.text, text, sizeof text);
+    s.p = p;
+    return s;
+  }
+
+  // Keeps `before` for Ctrl-U if the text has changed since it was taken. Only the formatted
+  // length is compared, since the position after it serves as the key routine's terminator.
+  void remember(const Step& before) {
+    if (std::memcmp(before.text, text, static_cast<std::size_t>(len)) == 0) return;
+    // A full list loses its second step. The first one is the text the field was opened with and
+    // stays within reach.
+    if (undo_steps.size() >= kUndoSteps) undo_steps.erase(undo_steps.begin() + 1);
+    undo_steps.push_back(before);
+    // What was taken back earlier does not follow from the new text.
+    redo_steps.clear();
+  }
+
+  // Returns to the latest state of `from` and keeps the present one in `to`. Nothing happens when
+  // `from` is empty. The loop scrolls to the cursor afterwards.
+  void restore(std::vector<Step>& from, std::vector<Step>& to) {
+    if (from.empty()) return;
+    to.push_back(step());
+    std::memcpy(text, from.back().text, sizeof text);
+    p = from.back().p;
+    from.pop_back();
   }
 
   // Draws `width` characters from `from`, blanks past the buffer.
@@ -165,12 +216,16 @@
       w4place_cursor(f->row, static_cast<std::int16_t>(f->col + ed.p - ed.scroll));
       int got = 0;
       if (f->key_routine) {
+        const Editor::Step before_routine = ed.step();
         // The key routine gets a terminated string. Afterwards the terminator is turned back into
         // a blank, unless the routine put another character there.
         ed.text[ed.len] = 0;
         got = f->key_routine(f, ed.text, f->key_value);
         if (ed.len < kEditMax && ed.text[ed.len] == 0) ed.text[ed.len] = ' ';
         ed.text[kEditMax] = ed.text[kEditMax + 1] = 0;
+        // Text the routine put in, such as a choice from a list, is a change of its own, apart
+        // from what the key of this round does.
+        ed.remember(before_routine);
         // The routine may have selected another window or released fields, so the window is made
         // current again and the record fetched anew before it is used.
         w4current(win);
@@ -185,6 +240,8 @@
                 (ed.p < static_cast<int>(ed.pic.size()) && ed.pic[ed.p] == '!');
       if (up && key >= 32 && key <= 255) key = upper(key);
     }
+
+    const Editor::Step before_key = ed.step();
 
     // Act on the key. `moving` says a target was set; -1 ends the form.
     bool moving = false;
@@ -239,6 +296,16 @@
         if (n > 0) std::memset(ed.text + ed.p, ' ', static_cast<std::size_t>(n));
         break;
       }
+      case kCtrlU:
+        // Puts back the text and the cursor as they were before the last change. With no change
+        // left to take back nothing happens.
+        ed.restore(ed.undo_steps, ed.redo_steps);
+        break;
+      case kCtrlR:
+        // Brings back what the last Ctrl-U took back, as long as the text has not been changed
+        // since.
+        ed.restore(ed.redo_steps, ed.undo_steps);
+        break;
       case kEnter:
       case kTab:
       case kCtrlB:
@@ -303,6 +370,9 @@
         // any other value below 32 is ignored
         break;
     }
+    // One place records the change of any editing key. Undo and redo move the steps between the
+    // two lists themselves, so they are not changes to be recorded.
+    if (key != kCtrlU && key != kCtrlR) ed.remember(before_key);
     if (!moving) continue;
 
     // Leaving the field (or trying to).
@@ -310,7 +380,8 @@
     w4set_colour(window_colour);
     // The value is stored before the check, so the check routine can look at the new value through
     // the field's data. This happens for Esc and Ctrl-Q as well; those two only bypass the check
-    // and the date test.
+    // and the date test. When the user is kept here, the value from before is no longer in the
+    // data, but Ctrl-U still leads back to it.
     store_text(*f, ed.text, ed.pic);
     bool stay = false;
     if (key != kEsc && key != kCtrlQ) {
